When a VCO band table or a levelling record holds an entry out of order, the table is refused and the report gives an entry's address. That address is often wrong. If a corrupted value overshoots in the direction of the table's order, the report names the good entry after it. If the last VCO entry is corrupted past the first, it names an entry at the other end of the table. The report should name the corrupted entry wherever its neighbours show which one it is, because that address is the starting point for any diagnosis. Which tables are accepted or refused must not change.

Both order checks walk the entries once and return the first index whose value goes the wrong way compared with the entry before it. That is enough to decide whether a table is in order, but the index also becomes the address in the report. The comment on `EepromReadReport` says that for an implausible table the address is the entry's, so a wrong index sends the reader to healthy bytes.

The cause is that a wrong step always involves two entries, and the present code always blames the second one. If a value jumps against the order, the wrong step leads into it and the second entry is the right one to blame. If a value jumps too far along the order, the step into it looks fine. Only the step out of it is wrong, so the blame falls on the good entry that follows.

Take a levelling record whose levels in hundredths run 1000, 950, 900, 850, 800, 750, with rising DAC words, and corrupt the 850 at entry 3 to 200. The step from 900 to 200 falls, so it passes. The step from 200 to 800 rises, so the present function returns 4. In the first record that gives address 8152 + 20 = 8172, while the corrupted entry starts at 8167.

The DAC column has the same fault in the other direction. With DAC words 100, 115, 5000, 145, 160, the jump to 5000 counts as a rise and passes. The fall to 145 is what gets caught, so entry 3 is named instead of entry 2.

The VCO check has a second cause of its own: it takes the direction of the whole table from `t.back() < t.front()`. Suppose a table falls steadily from 4000 to 2730 and its last entry is corrupted to 5000. `falling` is then false, and the very first step, from 4000 to 3990, looks like the error. The function returns 1 although entry 127 is the bad one.

For the direction I count the falling and rising steps and go with the larger count. One corrupted entry touches at most two of the 127 steps, so it cannot outvote the rest of a table that really runs one way. In the example there are 126 falls and one rise, so the table is treated as falling and the first wrong step is the one into entry 127. Entry 125 at 2750 does not lead down to 5000 either, so 127 is returned.

For the blame I look one entry further on each side of the wrong step between k - 1 and k. If the order holds once k - 1 is left out, but does not hold once k is left out, then k - 1 is the odd one. In every other case I keep k, which is what the code answers today. In the levelling example, 900 to 800 is in order without entry 3, while 200 to 750 is not in order without entry 4, so the answer becomes 3 and the address 8167.

The ends need care because a neighbour is missing there. At k = 1 nothing precedes entry 0, so leaving entry 0 out always repairs that step, and the decision rests on whether entry 0 agrees with entry 2. For 200, 950, 900 it does not, so entry 0 is named, where today entry 1 is. For levels 1000, 1500, 900 it does agree, and entry 1 is still named.

At the far end the evidence can run out. When the wrong step is the last one, leaving out the last entry always repairs the order, so the last entry is named even if the one before it overshot. The values 900, 850, 200, 750 at the end of a record can be read either way by order alone. I could weigh distances between values to guess, but that would assume an even spacing which neither check relies on today. Two swapped neighbours are equally undecidable and keep the present answer, as do two adjacent corrupted entries when neither omission restores the order.

The verdict itself must not move. A table is accepted exactly when no adjacent step is wrong, as now, and looking further only happens after a wrong step has been found. A monotone VCO table has steps in one direction only, so the count gives it its own direction and it passes. A table with steps both ways fails under either direction. Equal neighbours still count as in order, and a completely flat table is still accepted.

Both checks need the same decision, so it belongs in one small template that takes the entry count and an "entry b may follow entry a" test. The VCO check passes a comparison of two frequencies. The levelling check passes a comparison of both columns, so an entry corrupted in either its level or its DAC word is judged as one entry. Records stay independent of each other, because the order is only defined within a record.

The levelling check can then no longer carry the previous level and DAC word along, because it has to read entries by index. `LevelRecordToWord` already decodes by index in its `L` and `D` lambdas. Rather than keep two copies of the sign and byte arithmetic, I move it into two helpers that both use, so the check judges the same numbers the level search works with. The entry size gets a name as well, since the decoding and the reported address must agree on it.

Sharing the decoder must leave the level words as they are. The integer magnitude is now negated before the division by 100.0 instead of after it, and that gives the same double. The one exception is a zero with the sign bit set, which becomes plain zero, and that makes no difference to the comparisons in the search and should make none to the straight-line fit. The 1-based `j` of the lambdas is turned into the helpers' 0-based index at the call.

Tests should corrupt one entry at a time and pin the reported address. For a VCO table I would cover an interior entry pushed each way, the first entry pushed low, and the last entry pushed above the first. For a levelling record I would cover a level that is too low, a DAC word that is too high, and a bad entry in a later record, so that the record offset is covered too. Alongside these, a table with equal neighbours should still load, and the existing expectations on `LevelRecordToWord` should hold unchanged.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t kLevelingBase = 8152;
+constexpr int32_t kLevelEntryChars = 5;  // level (2), DAC word (2), attenuation (1)
+constexpr int32_t kLevelEntries = kLevelRecordChars / kLevelEntryChars;
 constexpr int32_t kSensorBase = 1150;
 constexpr int32_t kFactoryBase = 31372;
 constexpr int32_t kFactoryRecordBytes = 24;
@@ -56,6 +58,21 @@
   return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
 }
 
+// The level of entry j (from 0) of a levelling record, in hundredths: a sign
+// bit and 15 bits of magnitude, high byte first.
+int LevelHundredths(std::string_view record, int j) {
+  const size_t at = static_cast<size_t>(kLevelEntryChars * j);
+  const int high = CharAt(record, at);
+  const int magnitude = (high & 0x7F) * 256 + CharAt(record, at + 1);
+  return high >= 128 ? -magnitude : magnitude;
+}
+
+// The DAC word of entry j (from 0) of a levelling record.
+int LevelDacWord(std::string_view record, int j) {
+  const size_t at = static_cast<size_t>(kLevelEntryChars * j);
+  return CharAt(record, at + 2) * 256 + CharAt(record, at + 3);
+}
+
 EepromReadReport Implausible(const char* table, int32_t address) {
   EepromReadReport r;
   r.complete = false;
@@ -65,35 +82,57 @@
   return r;
 }
 
+// The entry (from 0) to blame for the first step out of order among `count`
+// entries, or -1 when every step is in order. inOrder(a, b) tells whether
+// entry b may follow entry a.
+//
+// A wrong step shows between two entries, and either may be the corrupted
+// one: a value too far against the order is caught on the step to it, a
+// value too far along the order only on the step after it. The earlier entry
+// is named when the order holds without it and does not hold without the
+// later one; otherwise the later one is.
+template <class InOrder>
+int FirstEntryOutOfOrder(int count, const InOrder& inOrder) {
+  for (int k = 1; k < count; ++k) {
+    if (inOrder(k - 1, k)) continue;
+    const bool holdsWithoutEarlier = k == 1 || inOrder(k - 2, k);
+    const bool holdsWithoutLater = k == count - 1 || inOrder(k - 1, k + 1);
+    return holdsWithoutEarlier && !holdsWithoutLater ? k - 1 : k;
+  }
+  return -1;
+}
+
 // The first entry (from 0) out of the table's order, or -1. Equal
-// neighbours are a band step too small to show, not a reversal.
+// neighbours are a band step too small to show, not a reversal. The order is
+// the way most of the steps go: the first or the last entry may itself be
+// the corrupted one, so the two ends cannot tell it.
 int FirstVcoEntryOutOfOrder(const VcoBandTable& t) {
-  const bool falling = t.back() < t.front();
-  for (size_t k = 1; k < t.size(); ++k)
-    if (falling ? t[k] > t[k - 1] : t[k] < t[k - 1]) return static_cast<int>(k);
-  return -1;
-}
-
-// The first entry (from 0), counted over the whole levelling table, whose
-// level rises or whose DAC word falls from the entry before it in its
-// record, or -1: the levels fall and the DAC words rise with the entries
-// (the level search steps through them so, and the interpolation counts
-// DAC words forward from an entry). Equal neighbours are not a reversal.
+  int falls = 0, rises = 0;
+  for (size_t k = 1; k < t.size(); ++k) {
+    if (t[k] < t[k - 1]) ++falls;
+    if (t[k] > t[k - 1]) ++rises;
+  }
+  const bool falling = falls > rises;
+  return FirstEntryOutOfOrder(static_cast<int>(t.size()), [&](int a, int b) {
+    const double from = t[static_cast<size_t>(a)];
+    const double to = t[static_cast<size_t>(b)];
+    return falling ? to <= from : to >= from;
+  });
+}
+
+// The first entry (from 0), counted over the whole levelling table, that
+// breaks the order of its record, or -1: the levels fall and the DAC words
+// rise with the entries (the level search steps through them so, and the
+// interpolation counts DAC words forward from an entry). Equal neighbours
+// are not a reversal.
 int FirstLevelEntryOutOfOrder(std::string_view table) {
-  constexpr int kEntries = kLevelRecordChars / 5;
-  auto at = [&](size_t i) { return CharAt(table, i); };
   for (size_t base = 0; base < table.size(); base += kLevelRecordChars) {
-    int previousLevel = 0, previousDac = 0;
-    for (int j = 0; j < kEntries; ++j) {
-      const size_t e = base + 5 * static_cast<size_t>(j);
-      const int magnitude = (at(e) & 0x7F) * 256 + at(e + 1);
-      const int level = at(e) >= 128 ? -magnitude : magnitude;
-      const int dac = at(e + 2) * 256 + at(e + 3);
-      if (j > 0 && (level > previousLevel || dac < previousDac))
-        return static_cast<int>(base / kLevelRecordChars) * kEntries + j;
-      previousLevel = level;
-      previousDac = dac;
-    }
+    const std::string_view record = table.substr(base, kLevelRecordChars);
+    const int j = FirstEntryOutOfOrder(kLevelEntries, [&](int a, int b) {
+      return LevelHundredths(record, b) <= LevelHundredths(record, a) &&
+             LevelDacWord(record, b) >= LevelDacWord(record, a);
+    });
+    if (j >= 0) return static_cast<int>(base / kLevelRecordChars) * kLevelEntries + j;
   }
   return -1;
 }
@@ -187,7 +226,7 @@
     return fail("levelling table", kLevelingBase + kLevelRecordChars * (kLevelPoints - 1) + 108,
                 72, reply);
   if (const int e = FirstLevelEntryOutOfOrder(leveling); e >= 0) {
-    const auto r = Implausible("levelling table", kLevelingBase + 5 * e);
+    const auto r = Implausible("levelling table", kLevelingBase + kLevelEntryChars * e);
     Report(r);
     return r;
   }
@@ -266,16 +305,8 @@
 int32_t LevelRecordToWord(std::string_view record, float level) {
   // Entries are decoded as the search reaches them: it looks at a dozen of
   // the 36.
-  auto L = [&](int j) {
-    const size_t at = 5 * static_cast<size_t>(j - 1);
-    const uint8_t c1 = CharAt(record, at);
-    const double magnitude = ((c1 & 0x7F) * 256 + CharAt(record, at + 1)) / 100.0;
-    return c1 >= 128 ? -magnitude : magnitude;
-  };
-  auto D = [&](int j) {
-    const size_t at = 5 * static_cast<size_t>(j - 1);
-    return CharAt(record, at + 2) * 256 + CharAt(record, at + 3);
-  };
+  auto L = [&](int j) { return LevelHundredths(record, j - 1) / 100.0; };
+  auto D = [&](int j) { return LevelDacWord(record, j - 1); };
   auto A = [&](int j) {
     return static_cast<int32_t>(CharAt(record, 5 * static_cast<size_t>(j - 1) + 4));
   };
